The digit-count tests for temperature and pulse, the test-minutes test and the sweep over every reading compare each display with its expected text, but the display still holds what an earlier iteration wrote. Where consecutive iterations expect the same text, a decoder that wrote nothing would still pass. Each of these iterations should pass only if its own frames set the text.

The iterations of each loop share one fixture object, so the display texts in m_model persist from one iteration to the next. The digit-count tests decode a group and then compare IDC_STATIC_RESULT1 or IDC_STATIC_RESULT2 with the expected text, without changing that display beforehand. The minutes test restores m_dwElapsed for every row, but does not restore IDC_STATIC_TESTTIME. The sweep restores IDC_STATIC_ALARM for each reading and leaves the two result displays as they were. When two consecutive iterations expect the same text, the second comparison therefore cannot tell a fresh write from a leftover.

This happens with the data the tests already use. Readings 10000 and 65535 both expect an empty text. Suppose the decoder emptied the display for 10000 but returned true without writing anything for 65535. Today the second comparison finds the empty text left by 10000 and passes. With kUntouched written first, it finds "(untouched)" instead of an empty text and fails. The sweep has the same weakness on a larger scale: from 10000 up, the expected temperature and pulse texts are always empty, so only the first of those readings really checks that the displays are cleared.

The minutes test has the same problem at its start. With a start tick of 1000, a current tick of 1000 and a current tick of 60999 both expect "0", and the row before them, which has no test started, expects "0" as well. A decoder that skipped the write while less than a minute had elapsed would set m_dwElapsed correctly and still pass on the old "0". Once IDC_STATIC_TESTTIME holds the marker before each Decode, those rows require a new write. The check on m_dwElapsed keeps its own reset and its meaning.

I could reorder the rows so that neighbours never expect the same text, but that would be fragile, because a later row could bring the problem back, and it cannot help the sweep, where the long run of empty texts is inherent. Counting writes through DisplayWrites would show that something was written, but not which display received it. Restoring kUntouched follows what the sweep already does for the alarm, and a failure then shows the marker itself, which points directly at a missing write. I restore only the displays that were unprotected in each loop. In the temperature test, IDC_STATIC_RESULT2 and IDC_STATIC_ALARM must still hold the marker from before the loop, and resetting them is unnecessary because any stray write already fails the comparison.

The reset has to come before Decode. In the sweep it has to come before both calls, because the temperature and pulse texts are compared only after both frames are decoded. No expected value changes. The decoder should already satisfy the stricter checks: its header declares text buffers and an alarm state but no remembered minutes, so it probably writes the minutes display on every sensor frame, and the readings from 10000 up probably all take the same path that empties the text.

@@ -83,6 +83,9 @@
 TEST_F(SensorFrameDecoderTest, TemperatureTextByDigitCountLeavesPulseAndAlarm) {
     for (const auto& c : kReadingCases) {
         SCOPED_TRACE(c.reading);
+        // 10000 and 65535 both expect an empty text, so without the marker the second would pass
+        // on what the first left behind.
+        m_model.SetDisplayText(IDC_STATIC_RESULT1, kUntouched);
         EXPECT_TRUE(Decode(Group(0xFC, c.reading)));
         EXPECT_EQ(Text(IDC_STATIC_RESULT1), c.temperature);
         EXPECT_EQ(Text(IDC_STATIC_RESULT2), kUntouched);
@@ -94,6 +97,9 @@
 TEST_F(SensorFrameDecoderTest, PulseTextByDigitCountLeavesTemperature) {
     for (const auto& c : kReadingCases) {
         SCOPED_TRACE(c.reading);
+        // Put back for the same reason as in the temperature test: 10000 and 65535 expect the
+        // same empty text.
+        m_model.SetDisplayText(IDC_STATIC_RESULT2, kUntouched);
         EXPECT_TRUE(Decode(Group(0xF0, c.reading)));
         EXPECT_EQ(Text(IDC_STATIC_RESULT2), c.pulse);
         EXPECT_EQ(Text(IDC_STATIC_RESULT1), kUntouched);
@@ -218,6 +224,9 @@
             // Put back for each row, or the row without a started test would see the previous
             // kind's last elapsed time.
             m_dwElapsed = 12345;
+            // The first three rows all expect "0", so the second and third would otherwise pass on
+            // the text that the row before them left.
+            m_model.SetDisplayText(IDC_STATIC_TESTTIME, kUntouched);
             m_model.SetTickCount(c.now);
             EXPECT_TRUE(Decode(Group(kind, 365)));
             EXPECT_EQ(Text(IDC_STATIC_TESTTIME), c.minutes);
@@ -322,6 +331,10 @@
             alarm = kTooFast;
         }
         m_model.SetDisplayText(IDC_STATIC_ALARM, kUntouched);
+        // Both results are empty for every reading from 10000 up, so the empty text of one reading
+        // must not stand in for that of the next.
+        m_model.SetDisplayText(IDC_STATIC_RESULT1, kUntouched);
+        m_model.SetDisplayText(IDC_STATIC_RESULT2, kUntouched);
         // The last byte varies with the reading, which shows that its value has no influence on
         // the texts.
         ASSERT_TRUE(Decode(Group(0xFC, r, r & 0xFF)));
